In the table of QUILDO.CFG cases, many rows spell out the same expected run mode, window position and window size, even though their files start with the same six items. Several rows about item 1 also repeat the same remaining file text, and those read to the end repeat the same expected values. What a row really checks, usually its names or its first number, is hard to find among the copies. Please state these shared inputs and results once, so that a row shows mainly what is special about it. Keep the cases, their bytes and their expected values as they are.

The duplication sits in the rows of the configuration table. Fifteen of them expect `RunModes::IncMode`, a position of 10 and 20, and a size of 640 and 480. Each writes those five values out on a line of its own. The values are simply what `kHead` contains in its items 2 to 6, so the table states the same fact once as file bytes and then fifteen times as expected fields.

This matters because these rows are not about the position at all. `Typical`, `CommandLineNamesWin`, `LfEndsAName` and `TwoBlanksAreAName` are about which names are found and stored. The interesting part is the count and the list, and it comes after a line that is identical from row to row. If somebody gives `kHead` another position, they also have to find and change every copy, and a missed one looks like a failure in name handling.

There is a second group with the same trouble. Eight rows vary item 1 and then continue with an identical text: run mode 1, the position line `1 2 3 4` and the name `a.dic`. In four of them the number is accepted and reading goes on to the end, so they repeat the same mode, position, count and name as expected values. In the other four the number is malformed or out of range, and they expect just `dispItems` 0. The repeated tail hides the few characters that differ.

For the first group I want a small function, `AfterHead`, that takes the name count and the names and returns an `Expected` with the values of `kHead` filled in. It belongs directly under `kHead`, because the two describe the same six items from both sides. Anyone who changes the string then has the matching values in front of them, and there is one place to change.

I considered making the values of `kHead` the default member values of `Expected`, since they are so common. That would reverse the meaning of the short rows: one such as `HexItemAndMode2`, which names just `dispItems`, relies on the defaults being a zero position and the normal mode. I would have to add fields to those rows to remove them from others, so a function for the rows that need it is the better choice.

The count stays an explicit argument, although in most rows it equals the length of the list. `TenNamesStoreEight` expects a `lexCount` of 10 with eight names, and `NineCommandLineNamesSkipTheFile` expects 9 with eight. Settings.LexCount is documented to count names beyond the eight slots. Deriving the count from the list would need an exception for precisely the rows that check this, and it would turn a written expectation into a computed one.

`LfOnlyFile` and `MixedLineEnds` do not use `kHead` itself, because their line ends are what they test. They still hold the same six items, so their expected result is the same and they can use `AfterHead` too. Their file bytes must stay written out in the row. The comment on the function should mention this, otherwise a reader could take it to apply to files built from `kHead` alone.

For the second group I add a constant, `kAfterItem1`, with everything that follows the number, and a function, `ReadThrough`, that gives the expected result when the whole of it is read. Its one argument is `dispItems`, the value that varies among the four accepted numbers. The four rejected numbers use the constant for their bytes but keep `{.dispItems = 0}` as their expectation, so a row shows at once whether reading continued or stopped.

Take `Typical` as an example. Today it expects IncMode, 10, 20, 640, 480, a count of 2 and the names `a.dic` and `!b.dic`. With `AfterHead(2, {"a.dic", "!b.dic"})` the first five come from the function and the last two from the arguments, so all seven values are the same. `dispItems` is named in neither form, so it keeps whatever default `Expected` gives it, as now.

For the second group, take `Decimal2147483647`. Its file is now one literal, the number followed by `\r\n1\r\n1 2 3 4\r\na.dic\r\n`. Joining `"2147483647"` and `kAfterItem1` gives the same bytes, and `ReadThrough(5)` gives 5, IncMode, 1, 2, 3, 4, a count of 1 and `a.dic`. `Decimal2147483648Fails` gets its old bytes in the same way and still expects 0 for `dispItems` and nothing else. The 32 zeros followed by 7 or x work alike, since that expression already builds a `std::string`.

Two details of the language need care. The constant is a `std::string`, so it has to be defined above the table, for the reason already given in the comment on `kHead`: globals in one file are set up in order. In `HighByteIsNotABlank` the literal is split so that the 5 is not taken as part of the hex escape. I keep that split; the two pieces are joined before the `+` is applied, so the result is still the byte A0 followed by 5.

Some rows look similar but should stay as they are. `LetterXAsItem1` continues with the position from `kHead`, not with `1 2 3 4`, and replacing its text would change the tested file. `CrAloneEndsLines` and `RestOfPositionLineSkipped` expect the position 1 to 4, but with other names, and their bytes are special. Widening `ReadThrough` for those two would add two arguments to save very little, and the calls in the other four rows would become less clear.

Nothing has to be added to the tests, since the table is itself the test data and its coverage does not grow or shrink. What needs checking is that the row names are untouched, because they probably end up in the test names, and that each row keeps its count and list. A mistake in either function would most likely make many rows fail together, which is easy to recognise.

The price is that a reader must look up two short functions to see all the expected values. I think that is acceptable, because both stand just above the table next to the text they describe. The functions set named fields in the same style as the rows, so no second way of writing expectations appears. Rows with an unusual position or mode continue to name their fields directly, and that now signals that those fields are what the row is about.

@@ -77,6 +77,25 @@
 // winCX and winCY. It must be defined before the table, whose rows copy it while the file's
 // globals are set up in order.
 const std::string kHead = "5\r\n1\r\n10 20 640 480\r\n";  // items 1 to 6
+
+// What the six items of kHead give, whichever line ends they have, together with the names from
+// the file or the command line. The count is given apart from the names, as it also covers those
+// that found no slot.
+Expected AfterHead(std::int32_t lexCount, const std::vector<std::string>& names) {
+  return {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
+          .lexCount = lexCount, .names = names};
+}
+
+// The rest of a file whose item 1 is what a row is about. Like kHead it must be defined before the
+// table.
+const std::string kAfterItem1 = "\r\n1\r\n1 2 3 4\r\na.dic\r\n";
+
+// What a file ending in kAfterItem1 gives when its item 1 does not stop the reading.
+Expected ReadThrough(int dispItems) {
+  return {.dispItems = dispItems, .runMode = RunModes::IncMode, .winX = 1, .winY = 2, .winCX = 3,
+          .winCY = 4, .lexCount = 1, .names = {"a.dic"}};
+}
+
 // Longer than the 255 bytes a name can hold, so 45 bytes have to be cut.
 const std::string kLong(300, 'n');
 
@@ -97,70 +116,47 @@
     // The documented edge cases.
     {"NoFile", std::nullopt, {}, {.configLoaded = false}},
     {"EmptyFile", "", {}, {.dispItems = 0}},
-    {"Typical", kHead + "a.dic\r\n!b.dic\r\n", {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 2, .names = {"a.dic", "!b.dic"}}},
+    {"Typical", kHead + "a.dic\r\n!b.dic\r\n", {}, AfterHead(2, {"a.dic", "!b.dic"})},
     {"HexItemAndMode2", "$14\r\n2\r\n0 0 0 0\r\n", {}, {.dispItems = 20}},
     {"PassedOverNameLines", "5\r\n0\r\n0 0 0 0\r\na.dic\r\n\r\n\t\r\n \r\n b.dic\r\n", {},
      {.lexCount = 2, .names = {"a.dic", " b.dic"}}},
     {"LfOnlyFile", "5\n1\n10 20 640 480\na.dic\n\n!b.dic\n", {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 2, .names = {"a.dic", "!b.dic"}}},
+     AfterHead(2, {"a.dic", "!b.dic"})},
     {"MixedLineEnds", "5\r\n1\n10 20 640 480\r\na.dic\nb.dic\r\n", {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 2, .names = {"a.dic", "b.dic"}}},
+     AfterHead(2, {"a.dic", "b.dic"})},
     {"LetterXAsItem1", "x\r\n1\r\n10 20 640 480\r\na.dic\r\n", {}, {.dispItems = 0}},
-    {"CommandLineNamesWin", kHead + "a.dic\r\nb.dic\r\n", {"x.dic"},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 1, .names = {"x.dic"}}},
-    {"SlashCAloneTakesFileNames", kHead + "a.dic\r\n", {"/C"},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 1, .names = {"a.dic"}}},
+    {"CommandLineNamesWin", kHead + "a.dic\r\nb.dic\r\n", {"x.dic"}, AfterHead(1, {"x.dic"})},
+    {"SlashCAloneTakesFileNames", kHead + "a.dic\r\n", {"/C"}, AfterHead(1, {"a.dic"})},
     {"TenNamesStoreEight", kHead + NameLines(10), {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 10,
-      .names = {"n1.dic", "n2.dic", "n3.dic", "n4.dic", "n5.dic", "n6.dic", "n7.dic", "n8.dic"}}},
+     AfterHead(10, {"n1.dic", "n2.dic", "n3.dic", "n4.dic", "n5.dic", "n6.dic", "n7.dic",
+                    "n8.dic"})},
     {"NineCommandLineNamesSkipTheFile", kHead + "a.dic\r\n",
      {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 9, .names = {"1", "2", "3", "4", "5", "6", "7", "8"}}},
+     AfterHead(9, {"1", "2", "3", "4", "5", "6", "7", "8"})},
 
     // End of file: Ctrl-Z.
-    {"CtrlZBetweenNames", kHead + "a.dic\r\n\x1A" "b.dic\r\n", {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 1, .names = {"a.dic"}}},
+    {"CtrlZBetweenNames", kHead + "a.dic\r\n\x1A" "b.dic\r\n", {}, AfterHead(1, {"a.dic"})},
     {"CtrlZFirst", "\x1A" "5\r\n1\r\n", {}, {.dispItems = 0}},
     {"CtrlZInThePosition", "7\r\n1\r\n10 20\x1A" "30 40\r\na.dic\r\n", {},
      {.dispItems = 7, .runMode = RunModes::IncMode, .winX = 10, .winY = 20}},
-    {"CtrlZInsideAName", kHead + "a.d\x1A" "ic\r\n", {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 1, .names = {"a.d"}}},
+    {"CtrlZInsideAName", kHead + "a.d\x1A" "ic\r\n", {}, AfterHead(1, {"a.d"})},
 
     // The number text is at most 32 bytes.
-    {"Run33BytesItem1", std::string(32, '0') + "7\r\n1\r\n1 2 3 4\r\na.dic\r\n", {},
-     {.dispItems = 0, .runMode = RunModes::IncMode, .winX = 1, .winY = 2, .winCX = 3, .winCY = 4,
-      .lexCount = 1, .names = {"a.dic"}}},
-    {"Run33BytesEndingInALetter", std::string(32, '0') + "x\r\n1\r\n1 2 3 4\r\na.dic\r\n", {},
-     {.dispItems = 0, .runMode = RunModes::IncMode, .winX = 1, .winY = 2, .winCX = 3, .winCY = 4,
-      .lexCount = 1, .names = {"a.dic"}}},
+    {"Run33BytesItem1", std::string(32, '0') + "7" + kAfterItem1, {}, ReadThrough(0)},
+    {"Run33BytesEndingInALetter", std::string(32, '0') + "x" + kAfterItem1, {}, ReadThrough(0)},
     {"Run33BytesInThePosition", "5\r\n0\r\n" + std::string(32, '0') + "7 8 9\r\na.dic\r\n", {},
      {.winX = 0, .winY = 7, .winCX = 8, .winCY = 9, .lexCount = 1, .names = {"a.dic"}}},
 
     // Decimal range and malformed numbers.
-    {"Decimal2147483647", "2147483647\r\n1\r\n1 2 3 4\r\na.dic\r\n", {},
-     {.dispItems = 5, .runMode = RunModes::IncMode, .winX = 1, .winY = 2, .winCX = 3, .winCY = 4,
-      .lexCount = 1, .names = {"a.dic"}}},
-    {"Decimal2147483648Fails", "2147483648\r\n1\r\n1 2 3 4\r\na.dic\r\n", {}, {.dispItems = 0}},
-    {"DecimalMinus2147483647", "-2147483647\r\n1\r\n1 2 3 4\r\na.dic\r\n", {},
-     {.dispItems = 1, .runMode = RunModes::IncMode, .winX = 1, .winY = 2, .winCX = 3, .winCY = 4,
-      .lexCount = 1, .names = {"a.dic"}}},
-    {"DecimalMinus2147483648Fails", "-2147483648\r\n1\r\n1 2 3 4\r\na.dic\r\n", {},
-     {.dispItems = 0}},
+    {"Decimal2147483647", "2147483647" + kAfterItem1, {}, ReadThrough(5)},
+    {"Decimal2147483648Fails", "2147483648" + kAfterItem1, {}, {.dispItems = 0}},
+    {"DecimalMinus2147483647", "-2147483647" + kAfterItem1, {}, ReadThrough(1)},
+    {"DecimalMinus2147483648Fails", "-2147483648" + kAfterItem1, {}, {.dispItems = 0}},
     {"MalformedItem2", "5\r\n1x\r\n1 2 3 4\r\na.dic\r\n", {}, {.dispItems = 5}},
     {"MalformedInThePosition", "5\r\n1\r\n10 2o 30 40\r\na.dic\r\n", {},
      {.dispItems = 5, .runMode = RunModes::IncMode, .winX = 10}},
-    {"DigitThenLetterItem1", "5x\r\n1\r\n1 2 3 4\r\na.dic\r\n", {}, {.dispItems = 0}},
-    {"HighByteIsNotABlank", "\xA0" "5\r\n1\r\n1 2 3 4\r\na.dic\r\n", {}, {.dispItems = 0}},
+    {"DigitThenLetterItem1", "5x" + kAfterItem1, {}, {.dispItems = 0}},
+    {"HighByteIsNotABlank", "\xA0" "5" + kAfterItem1, {}, {.dispItems = 0}},
     {"NineHexDigitsFail", "$000000014\r\n1\r\n", {}, {.dispItems = 0}},
 
     // Positions: low 16 bits, signed.
@@ -195,26 +191,17 @@
 
     // Name lines.
     {"NameCutAt255", kHead + kLong + "\r\nb.dic\r\n", {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 2, .names = {std::string(255, 'n'), "b.dic"}}},
+     AfterHead(2, {std::string(255, 'n'), "b.dic"})},
     {"CrAloneEndsLines", "5\r1\r1 2 3 4\ra.dic\rb.dic", {},
      {.runMode = RunModes::IncMode, .winX = 1, .winY = 2, .winCX = 3, .winCY = 4,
       .lexCount = 2, .names = {"a.dic", "b.dic"}}},
     {"SecondLfIsAnEmptyLine", kHead + "a.dic\r\n\nb.dic\r\n", {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 2, .names = {"a.dic", "b.dic"}}},
-    {"LfEndsAName", kHead + "a\nb.dic\r\n", {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 2, .names = {"a", "b.dic"}}},
-    {"TwoBlanksAreAName", kHead + "  \r\n", {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 1, .names = {"  "}}},
+     AfterHead(2, {"a.dic", "b.dic"})},
+    {"LfEndsAName", kHead + "a\nb.dic\r\n", {}, AfterHead(2, {"a", "b.dic"})},
+    {"TwoBlanksAreAName", kHead + "  \r\n", {}, AfterHead(1, {"  "})},
     {"Cp932NamesAreTaken", kHead + "\x81\x40.dic\r\n\x8E\xAB\x8F\x91.dic\r\n", {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 2, .names = {"\x81\x40.dic", "\x8E\xAB\x8F\x91.dic"}}},
-    {"LastLineWithoutLineEnd", kHead + "a.dic", {},
-     {.runMode = RunModes::IncMode, .winX = 10, .winY = 20, .winCX = 640, .winCY = 480,
-      .lexCount = 1, .names = {"a.dic"}}},
+     AfterHead(2, {"\x81\x40.dic", "\x8E\xAB\x8F\x91.dic"})},
+    {"LastLineWithoutLineEnd", kHead + "a.dic", {}, AfterHead(1, {"a.dic"})},
     {"RestOfPositionLineSkipped", "5\r\n1\r\n1 2 3 4 a.dic\r\nb.dic\r\n", {},
      {.runMode = RunModes::IncMode, .winX = 1, .winY = 2, .winCX = 3, .winCY = 4,
       .lexCount = 1, .names = {"b.dic"}}},
